The weapon bar's fixture only ever builds a bar that is 400 wide and 100 high, so no test built on it sees a live bar with its slots in a column. Cover a bar four times as high as wide: slot positions, hit test and click selection for each set.

MakeWeaponBar takes no arguments and always gives the bar a rectangle of 400 by 100. Every test that builds its bar through this helper therefore works on a single row, where the slots differ in x and share one y. If the bar mixed up columns and rows when it placed its frames, or measured y from the wrong edge, a row one cell high would probably not reveal it. The grid arithmetic is a set of pure functions, and checking those does not show that the live frames follow them.

I give MakeWeaponBar a size parameter that defaults to 400 by 100, so the calls without an argument build the same bar as before. The alternative is to call FrSetRect on the bar again inside the new test. That would mostly exercise a relayout after a resize, and it would repeat the Frame call that the helper already makes. A parameter also lets a later test ask for another shape.

At 100 by 400 the cell is 100 and neighbouring slots overlap by a quarter, so the step between them is 75. GmWeaponSlotPos answers lower-left corners with y growing upward, so set 0 belongs at the top, at y 300, and set 3 at y 75. For set 2, the default bar puts the slot at (150, 0), while the tall bar should put it at (0, 150), with its centre at (50, 200). A click there should record RequestWeaponSet(2).

The overlaps decide where the test clicks. Set 1 begins at y 225 and set 3 ends at y 175, so the centre of set 2 lies in its own cell alone, whatever scale the slots are drawn at. A click leaves a switch pending, which would block the next request, so each round ends with Refused and a Take that empties the recorded lines. Set 0 is the active set and no bundle is held, so its click should request nothing. The test pins this as an empty list.

@@ -91,10 +91,10 @@
     h.weaponSets = {{0, {kWbSword, kWbShield}}, {1, {kWbBow, 0}}};
     h.itemClasses = {{kWbSword, 1}, {kWbShield, 0x10}, {kWbBow, 2}, {kWbPotion, 0x40}};
   }
-  // A bar of 4 x 1 slots of 100 at the view's origin.
-  FrId MakeWeaponBar() {
+  // A bar at the view's origin: 4 x 1 slots of 100 unless the test gives a size.
+  FrId MakeWeaponBar(Vec2 size = Vec2{400, 100}) {
     wbar_ = view().Open(113, GmWeaponBarProcOwn);
-    FrSetRect(wbar_, Vec2{0, 0}, Vec2{400, 100});
+    FrSetRect(wbar_, Vec2{0, 0}, size);
     Frame();
     return wbar_;
   }
@@ -189,6 +189,25 @@
   EXPECT_EQ(h.Take(), GmHudLines{}) << "the right button selects nothing";
 }
 
+// A bar four times as high as wide stacks its slots from the top down; the
+// hit test and the clicks follow them there.
+TEST_F(GmWeaponBarTest, ColumnFromTheTop) {
+  MakeWeaponBar(Vec2{100, 400});
+  for (uint32_t set = 0; set < GM_WEAPON_SETS; ++set) {
+    Vec2 pos{};
+    FrGetGeometry(WSlot(set), &pos, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pos.x, 0) << set;
+    EXPECT_FLOAT_EQ(pos.y, 300 - 75.0f * float(set)) << set;
+    const Vec2 centre{50, pos.y + 50};  // in no other slot's cell
+    EXPECT_EQ(Under(centre), WSlot(set)) << set;
+    input().Click(FrButtonLeft, centre);
+    // Set 0 is the active one: its click asks nothing.
+    EXPECT_EQ(h.Take(), set ? GmHudLines{"RequestWeaponSet(" + std::to_string(set) + ")"} : GmHudLines{}) << set;
+    Refused();  // nothing pending for the next slot
+    h.Take();
+  }
+}
+
 // Preference 14 off takes set 1's slot away and leaves its place empty.
 TEST_F(GmWeaponBarTest, SlotsByPreference) {
   MakeWeaponBar();
